An inflow can take its discharge from a table file, but the tests hardly look at what happens with that table. Please cover it from reading to stepping:
- a table that cannot be opened
- a start row, start date or column that the table lacks
- the unit and column of the values that are delivered
- a table that ends before the run or skips a day
- a steady table compared with the same constant inflow

A wrong column or a misdated row would otherwise change the routed discharge unnoticed. The tests that write day-by-day January tables should also share one way of doing so, and the opening comment should stay true.

The opening comment says that errors surface at three stages: as Build's code, as WarmUp's code for links, and as an ErrorCode from SetRunoffMatrix. Stepping is not among them. For an inflow that reads a table this leaves a gap, because such a table has to match every day of the run and can fail long after the list has been accepted.

The tables `zl.txt` and `zl2.txt` serve a different purpose today. Their title line is a marker that shows whether a build has truncated the file, and their two rows exist only so that the inflow can be read. Nothing there looks at the delivered values, so reading the wrong column of those rows would go unnoticed.

The program's contract for such an inflow is quite precise. Reading the list gives 37 when the file cannot be opened, and 38 when the start row, the start date or the column is not found. A step gives 35 when the table has no row left and 36 when the row's date is not the step's date. I take these four codes as the backbone of the new cases, since each tells a user something different about the input file.

For the reading stage I use one table of cases, in the style the other refusal tests follow. `zl.txt` has a title and five days with one value each, so its rows hold five numbers. Asking for column 5 builds with 0, while asking for column 6 of the same file must give 38. Asking for start row 50 must also give 38, because the file has six lines.

The case of the missing start date uses rows from 1994, while the run starts on 1 January 1995. I prefer this to a table that starts a few days late, because a search through rows that all lie before the start has to reach the end of the file without a match. The accepted case comes last in the list, so the model that it leaves behind can also be asked for its inflow count and for mode 4, the mode of an inflow read from a file.

The delivered values need a check of their own, because a build that returns 0 says nothing about units or columns. The table gives m3/s, whereas the flow array holds mm per step over the channel's catchment area. One m3/s during a day is 86400 m3, and over the 10 km2 in the channel text that is 8.64 mm. With the day as the first value and 0.5 as the second, column 5 must give 8.64, 17.28 and 25.92 on the first three days, and column 6 must give 4.32 each time.

I call ReadInflowFiles on the description with an array of the test's own, instead of looking at Flow() after a step. After a step the entry has been through the routing, and I would have to assume that nothing has changed it. The direct call keeps the check on the reading alone. There are six subbasins, so inflow 1 belongs at index 7, and eight elements are enough.

The failures during a run go through TimeStep, because that is where a user meets them. Three tables differ only in their days: one has ten days, one stops after day 3, and one leaves out day 3. Days 1 and 2 must pass with each of them, which shows that the later code does not come from a table that was misread from the start. Stepping on through day 5 must then give 0, 35 and 36 respectively.

I step days 3 to 5 under a single CodeOf and do not name the exact day on which the short table fails. Probably it is day 4, the first day without a row, but a reader that looks ahead could notice the end while taking the last row. The code that reaches the caller is what matters here. The table with the gap is clearer, since the row after day 2 is dated day 4 when the step asks for day 3.

A last case joins the two ways of giving the same water. `constant 1` and a table column that holds 1 on every day describe the same inflow, so after ten steps the discharge at subbasin 5 must agree within 1e-3. The warm-up may treat the two sources differently, and that is why I compare after ten days and not after the first. With the short storage constants in the channel text, any such difference should have drained away by then.

Agreement alone could also mean that neither inflow arrives at all. I therefore require the constant's result to be above 1. The runoff is 1 mm everywhere, so a value above 1 at the outlet can only come from the inflow. The mean of 1 mm and 8.64 mm over two equal areas is about 4.82, which leaves plenty of room, and I do not need to pin that figure.

These cases need several tables with one row per day, and two existing tests already spell out the same loop for `obs.txt`. Copying it again would spread the row format over still more places, so one function that writes the title and the rows is the better choice. It takes the last day, any further values for each row and a day to leave out, which is all that the cases vary.

For the two observed tables the function writes the same text as the loops do now: the title `observed` and 25 rows whose value is the day. The stream closes when the function returns, so the extra inner block is no longer needed to get the rows onto the disk before Build. In `zl.txt` and `zl2.txt` the first value changes from 1.5 to 1. The title is what that test relies on, so its checks keep their meaning.

The table of 1994 rows for the new reading test stays written out on the spot, because a year parameter for a single use would make every other call harder to read. Finally, the opening comment has to name stepping as a fourth stage, since TimeStep's ErrorCode is now something that the tests look at.

@@ -2,10 +2,10 @@
  * Checks how the routing model reads its control text and list of descriptions, links them, warms
  * up and steps through days. A test usually hands Build a short list, sometimes with its own
  * observed block, head, unit or statistic line, then looks at the returned code, the text in out
- * and the model. Errors surface at three stages: as Build's code while reading, as WarmUp's code
- * for links between descriptions, and as a thrown ErrorCode from SetRunoffMatrix. A run that steps
- * sets the runoff matrix first, then warms up, then calls TimeStep day by day; ClearMemory
- * releases the model at the end.
+ * and the model. Errors surface at four stages: as Build's code while reading, as WarmUp's code
+ * for links between descriptions, as a thrown ErrorCode from SetRunoffMatrix, and as one from
+ * TimeStep when an inflow's table has no row for the step. A run that steps sets the runoff matrix
+ * first, then warms up, then calls TimeStep day by day; ClearMemory releases the model at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 namespace {
 
 using RoutingDescriptionList = RoutingListFixture;
+
+// Writes a table with a title line and one row for each day of January 1995 up to last, except the
+// day leftOut. The first value of a row is its day; more is the text of any further values. The
+// file is closed on return, so a Build that follows finds all rows.
+void WriteDays(const std::string& name, const std::string& title, int last,
+               const std::string& more = "", int leftOut = 0) {
+  std::ofstream table(name);
+  table << title << "\n";
+  for (int d = 1; d <= last; ++d) {
+    if (d != leftOut) table << "1995 1 " << d << " 24 " << d << more << "\n";
+  }
+}
 
 TEST_F(RoutingDescriptionList, CountsAndNumbersTheElementsOfADescription) {
   // Subbasins 3, 4 and 6 make three tributaries, but SUMTRIB sends 4 and 6 through one channel, so
@@ -91,8 +103,7 @@
   // The title line "inflow" doubles as a marker: the tables are written once, before all the
   // cases, and a build that truncated one would lose it.
   for (const char* table : {"zl.txt", "zl2.txt"}) {
-    std::ofstream zl(table);
-    zl << "inflow\n1995 1 1 24 1.5\n1995 1 2 24 2\n";
+    WriteDays(table, "inflow", 2);
   }
   const auto abstraction = [](const std::string& name) {
     return "AL 1 = extern " + name + " 0 0.1 1 m3/s)\n";
@@ -151,6 +162,48 @@
       << out.str();
 }
 
+// A table that cannot be opened gives 37; a start row, start date or column it lacks gives 38.
+TEST_F(RoutingDescriptionList, RefusesAnInflowTableThatLacksWhatTheLineNames) {
+  WriteDays("zl.txt", "inflow", 5);
+  std::ofstream("old.txt") << "inflow\n1994 1 1 24 1\n1994 1 2 24 2\n";
+  const struct {
+    const char* what;
+    const char* table;  // name, start row and column
+    int32_t code;
+  } cases[] = {
+      {"no such file", "none.txt 1 5", 37},
+      {"start date missing", "old.txt 1 5", 38},
+      {"start row after the last", "zl.txt 50 5", 38},
+      {"column after the last", "zl.txt 1 6", 38},
+      {"all found", "zl.txt 1 5", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Build("TG 5 A=20 F=1\nZL 1 = extern " + std::string(c.table) + Channel()), c.code)
+        << c.what << "\n" << out.str();
+  }
+  // The accepted case is the last one, so its model is the one left; 4 is the mode of "extern".
+  EXPECT_EQ(model->InflowCount(), 1);
+  EXPECT_EQ(model->Description(1).InflowMode(1), 4);
+}
+
+TEST_F(RoutingDescriptionList, AnInflowTablesColumnIsDeliveredInMmPerStep) {
+  WriteDays("zl.txt", "inflow", 5, " 0.5");
+  // The four numbers of the date count, so 5 is the first value, the day, and 6 the second.
+  for (int column : {5, 6}) {
+    ASSERT_EQ(Build("TG 5 A=20 F=1\nZL 1 = extern zl.txt 1 " + std::to_string(column) + Channel()),
+              0)
+        << out.str();
+    // Inflow 1 follows the six subbasins, at index 7.
+    std::vector<float> flow(8, 0.0f);
+    for (int64_t d = 1; d <= 3; ++d) {
+      model->Description(1).ReadInflowFiles(flow.data(), 1995, 1, d, 24);
+      const double value = column == 5 ? static_cast<double>(d) : 0.5;
+      // 1 m3/s during a day over the channel's 10 km2 is 8.64 mm.
+      EXPECT_NEAR(flow[7], 8.64 * value, 1e-3) << "column " << column << ", day " << d;
+    }
+  }
+}
+
 TEST_F(RoutingDescriptionList, RefusesAnUnfitHeadOrColumnDescriptorWith17) {
   const std::string list = "TG 5 A=20 F=1\nOL 3" + Channel();
   struct Case {
@@ -229,14 +282,9 @@
 }
 
 TEST_F(RoutingDescriptionList, TheFitSumsLeaveOutTheOffsetSteps) {
-  {
-    // The inner block closes the stream, so the rows are on disk before Build reads them.
-    std::ofstream obs("obs.txt");
-    obs << "observed\n";
-    // Each discharge equals its day. The window reaches ten rows ahead, to day 18 at step 8, so 25
-    // rows are enough.
-    for (int d = 1; d <= 25; ++d) obs << "1995 1 " << d << " 24 " << d << "\n";
-  }
+  // Each discharge equals its day. The window reaches ten rows ahead, to day 18 at step 8, so 25
+  // rows are enough.
+  WriteDays("obs.txt", "observed", 25);
   ASSERT_EQ(Build("TG 5 A=20 F=1\nOL 3" + Channel(), "obs.txt\n1\n5 1\n5\n"), 0) << out.str();
   ASSERT_EQ(WarmUp(), 0) << out.str();
   for (int64_t d = 1; d <= 8; ++d) model->TimeStep(24, d, 1, 1995);
@@ -307,11 +355,7 @@
 }
 
 TEST_F(RoutingDescriptionList, WindowRowTenHoldsTheRowDatedLikeTheStep) {
-  {
-    std::ofstream obs("obs.txt");
-    obs << "observed\n";
-    for (int d = 1; d <= 25; ++d) obs << "1995 1 " << d << " 24 " << d << "\n";
-  }
+  WriteDays("obs.txt", "observed", 25);
   ASSERT_EQ(Build("TG 5 A=20 F=1\nOL 3" + Channel(), "obs.txt\n1\n5 1 gauge\n0\n"), 0)
       << out.str();
   ASSERT_TRUE(model->ObservedOpen()) << out.str();
@@ -334,6 +378,45 @@
   EXPECT_EQ(model->LinearSums()[10][5].pairs, 3);
 }
 
+// A table that has ended stops the run with 35, a row of another date with 36.
+TEST_F(RoutingDescriptionList, AStepWithoutItsRowInTheInflowTableStopsTheRun) {
+  WriteDays("whole.txt", "inflow", 10);
+  WriteDays("short.txt", "inflow", 3);
+  WriteDays("gap.txt", "inflow", 10, "", 3);
+  const auto step = [this](int64_t first, int64_t last) {
+    return CodeOf([&] {
+      for (int64_t d = first; d <= last; ++d) model->TimeStep(24, d, 1, 1995);
+    });
+  };
+  const struct {
+    const char* table;
+    int32_t code;
+  } cases[] = {{"whole.txt", 0}, {"short.txt", 35}, {"gap.txt", 36}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Build("TG 5 A=20 F=1\nZL 1 = extern " + std::string(c.table) + " 1 5" + Channel()), 0)
+        << c.table << "\n" << out.str();
+    ASSERT_EQ(WarmUp(), 0) << c.table << "\n" << out.str();
+    // Every table has the first two days, so a code there would mean a misread table.
+    ASSERT_EQ(step(1, 2), 0) << c.table << "\n" << out.str();
+    EXPECT_EQ(step(3, 5), c.code) << c.table << "\n" << out.str();
+  }
+}
+
+TEST_F(RoutingDescriptionList, ASteadyInflowTableRoutesLikeTheSameConstant) {
+  WriteDays("zl.txt", "inflow", 15, " 1");
+  std::vector<float> arrived;
+  for (const char* source : {"constant 1", "extern zl.txt 1 6"}) {
+    ASSERT_EQ(Build("TG 5 A=20 F=1\nZL 1 = " + std::string(source) + Channel()), 0) << out.str();
+    ASSERT_EQ(WarmUp(), 0) << out.str();
+    // Ten days let any difference left by the warm-up drain away.
+    for (int64_t d = 1; d <= 10; ++d) model->TimeStep(24, d, 1, 1995);
+    arrived.push_back(model->Flow()[5]);
+  }
+  // The runoff is 1 mm everywhere, so more than that shows that the inflow arrives.
+  EXPECT_GT(arrived[0], 1.0f);
+  EXPECT_NEAR(arrived[1], arrived[0], 1e-3f);
+}
+
 TEST_F(RoutingDescriptionList, ObservedTableWithoutTheStartDateGoesOnWithoutIt) {
   {
     // Both rows are from 1994 and the run starts in 1995. The missing date is only reported: the
